A server script can check the focused field's text and preedit, but not whether the keyboard is on screen, so hiding after `focus none` goes untested. Scripts need `expect-keyboard shown|hidden [MS]`, which passes once that state holds and fails if the time runs out.

The expectations a script can state concern the field: its preedit from `server.Host()->Preedit()` or its text from `StandInHost::TextOf`. A keyboard that stays up after the focus leaves, or never comes up, changes neither value, so a script passes over the fault. A line such as `expect-keyboard hidden` is refused at load time today with `unknown command "expect-keyboard"`.

The host already holds the needed fact. An input method reports its screen region to the host, and an empty region is how it takes the keyboard away, so `ScreenRegion().isEmpty()` answers the question directly. I prefer this to looking for the view through `KeyboardView()`, because the view can exist while the keyboard is hidden. A separate command also suits the check better than another form of `expect-text`, whose argument is free text in which "hidden" is a legitimate value.

The keyboard may react only after some turns of the event loop, so the step has to poll with `QTest::qWait` up to a bound instead of looking once. The bound is the optional MS argument, or `kExpectDefaultMs` without one. With MS set to 0 the step looks without waiting. A last look after the loop accepts a state that arrives during the final wait. The region is what the input method declares, so `shown` says nothing about whether a sliding keyboard has come to rest.

With the change, `expect-keyboard hidden 500` loads with the text `hidden` and the number 500. It passes as soon as the region is empty, and otherwise fails with `expected the keyboard hidden within 500 ms`. `expect-keyboard up` is a bad line that answers with the usage text, as are a missing state and a negative MS. Tests should pin down those bad lines, both states against an empty and a non-empty region, a region that changes during the wait, and the failure message. Whether destroying the input method clears the region still has to be checked before a script relies on `hidden` around `recreate`.

@@ -371,6 +371,14 @@
             step.number = kExpectDefaultMs;
             if ((n != 1 && n != 2) || (n == 2 && !Count(words[1], step.number))) {
                 return Bad(number, usage + c + " TEXT [MS]", why);
+            }
+            step.text = words[0];
+        } else if (c == QLatin1String("expect-keyboard")) {
+            step.number = kExpectDefaultMs;
+            if ((n != 1 && n != 2) ||
+                (words[0] != QLatin1String("shown") && words[0] != QLatin1String("hidden")) ||
+                (n == 2 && !Count(words[1], step.number))) {
+                return Bad(number, usage + c + " shown|hidden [MS]", why);
             }
             step.text = words[0];
         } else {
@@ -694,6 +702,20 @@
                 trace->Write({{"screenshot", step.text},
                               {"size", QJsonArray{image.width(), image.height()}}});
             }
+        } else if (c == QLatin1String("expect-keyboard")) {
+            const bool shown = step.text == QLatin1String("shown");
+            // An input method takes its keyboard away by giving the host an empty screen region.
+            auto now = [&] { return !server.Host()->ScreenRegion().isEmpty(); };
+            QElapsedTimer clock;
+            clock.start();
+            while (now() != shown && clock.elapsed() < step.number) {
+                QTest::qWait(kPollMs);
+            }
+            if (now() != shown) {
+                return fail(step, QStringLiteral("expected the keyboard %1 within %2 ms")
+                                      .arg(step.text)
+                                      .arg(step.number));
+            }
         } else if (c == QLatin1String("expect-text") || c == QLatin1String("expect-preedit")) {
             const bool preedit = c == QLatin1String("expect-preedit");
             auto now = [&] {
